When an error ends a handler while a message box is already open, its own box opens on top of the first. Two errors raised in one focus change or paint pile up this way, and so does an error that comes back because the box took the keyboard. The user then closes the newest box first, sometimes the same text twice.

Errors that end a handler should be shown one at a time, in the order they came, and one that an open or waiting box already tells should not appear again. Boxes requested directly should still appear at once.

HandleException turns an error into a caption and a text and then calls ShowErrorBox, either at once or from a zero timer when defer is set. Neither path asks whether a box is already up. ShowBox then calls box.exec(), which runs an event loop of its own until the user presses OK. That loop delivers timers and events like any other, so a handler can fail inside it, and a deferred error can come due inside it.

The deferred path makes this easy to hit. Its comment says that the error was raised inside a focus change or a paint, and both tend to come in groups. Suppose two handlers fail before control returns to the event loop, with the messages "Value too low" and "Value too high". Each gets its own zero timer. The first timer opens the box "Value too low." and enters box.exec(). That inner loop fires the second timer, which opens "Value too high." over the first box. The user has to answer the second error before the first.

There is also a way for an error to repeat itself. The box calls activateWindow() on itself, so the field that had the keyboard loses it. If that field checks its entry when it loses focus, it probably raises the same error again while the box is opening. That error is deferred, its timer fires inside box.exec(), and the user gets a second box with the same caption and the same text as the one underneath.

So I need to know which boxes are on screen, and I need a place for errors that arrive in the meantime. I keep both in a small file-local state: OnScreen, a list of the captions and texts of the open boxes, and Waiting, a list of errors whose turn has not come. OnScreen is a list and not a flag because boxes requested directly may still nest. It also gives me the texts that a new error has to be compared with.

The decision sits in ShowInTurn, which both paths of HandleException call. With OnScreen empty it calls ShowErrorBox, exactly as HandleException does today. Otherwise it appends the error to Waiting, unless OnScreen or Waiting already holds an equal caption and text. In the first example, "Value too high." now goes to Waiting while "Value too low." is up, and it gets its box after the user presses OK. In the focus example, the repeated error equals the entry in OnScreen and is dropped, so the user sees one box.

I do not put the waiting into ShowBox itself, although that would cover every box with one check. The startup code calls ShowErrorBox and ShowBox directly, and it probably relies on the call returning only after the user has read the message. If such a call could return with its box still in a queue, the program might go on or exit before the text was seen. Direct calls therefore open their box immediately, even over another one. Only errors that ended a handler wait, because nothing is left to run in that handler.

The waiting errors have to be shown by whoever closes the last box, and that can be a direct call as well as HandleException. I therefore keep the code that builds and runs one box as the local function RunBox, and ShowBox becomes the caller that runs the requested box and then works through Waiting. A plain loop does this, so a long series of errors does not add a stack frame for each box. I considered starting the next box from another zero timer, but it would need an event loop that is still running after the box closes, and a box shown during startup may not have one.

The loop continues only while OnScreen is empty. If a direct ShowBox call opens a box over another, closing the upper box leaves one entry in OnScreen, so the inner call returns without touching Waiting. The outer call takes over once its own box is closed. Modal loops end in reverse order of their start, so removing the last entry after box.exec() always removes the right one.

I take the entry out of OnScreen directly after box.exec() and before the focus is given back. An error that comes up while the focus returns is a new event for the user, even if it has the same text as the box just closed, so it should be shown and not dropped as a repeat. If it is deferred and the next waiting box is already open when its timer fires, it waits like any other.

Two consequences are visible to callers. HandleException without defer now returns at once when a box is already open, where today it blocks until its own box is closed. A direct ShowBox call may also return later than today, because it first shows the errors that gathered behind its box. Both follow from showing the errors one after another, and no function signature changes.

The presenter that tests install keeps its place at the top of ShowBox, so it still receives the caption and text without any box being opened. OnScreen is filled only around box.exec(), which the presenter path does not reach. With a presenter installed from the start, every error therefore finds OnScreen empty and goes straight through, and two equal errors in a row are still recorded twice. The deferred path also keeps its zero timer, so a deferred error still reaches the presenter only after the current event.

A test of the new behaviour has to run real boxes, without a presenter, and close them from a timer. It should raise two different deferred errors and check that only one message box is visible at a time, and that the first error's text comes first. A second case should raise the same error again while its box is open and check that no further box follows. A third should call ShowBox directly while an error box is up and check that it appears immediately, and that an error waiting at that point is shown only after both boxes are closed.

@@ -6,6 +6,7 @@
 #include "selector/fxmain.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,38 @@
 TApplication::TErrorPresenter &Presenter() {
   static TApplication::TErrorPresenter presenter;
   return presenter;
+}
+
+// What a box says. Two errors that say the same are one to the user.
+struct TBoxText {
+  QString Caption;
+  QString Text;
+  friend bool operator==(const TBoxText &a, const TBoxText &b) {
+    return a.Caption == b.Caption && a.Text == b.Text;
+  }
+};
+
+// The boxes on screen, the latest last, and the errors that wait until there is none.
+struct TBoxState {
+  QList<TBoxText> OnScreen;
+  QList<TBoxText> Waiting;
+};
+TBoxState &Boxes() {
+  static TBoxState boxes;
+  return boxes;
+}
+
+// Shows an error that ended a handler: at once when no box is on screen, else after the
+// boxes there are closed (ShowBox sees to that). An error that a box on screen or a waiting
+// one already tells is dropped: taking the keyboard for a box can raise the same error again.
+void ShowInTurn(const TBoxText &content) {
+  TBoxState &boxes = Boxes();
+  if (boxes.OnScreen.isEmpty()) {
+    TApplication::ShowErrorBox(content.Caption, content.Text);
+    return;
+  }
+  if (!boxes.OnScreen.contains(content) && !boxes.Waiting.contains(content))
+    boxes.Waiting.append(content);
 }
 } // namespace
 
@@ -40,11 +73,9 @@
   ShowBox(QMessageBox::Critical, caption, text);
 }
 
-void TApplication::ShowBox(QMessageBox::Icon icon, const QString &caption, const QString &text) {
-  if (Presenter()) {
-    Presenter()(caption, text);
-    return;
-  }
+namespace {
+// Puts one box on screen and returns once it is closed.
+void RunBox(QMessageBox::Icon icon, const QString &caption, const QString &text) {
   // While the Selector window is up a box belongs to it: transient for it (a window manager
   // keeps it with the window and above it), centred over it. Before the window exists a
   // box stands alone, centred on the screen. Either way it stays above other windows, as
@@ -73,11 +104,30 @@
     box.raise();
     box.activateWindow();
   });
+  // The box runs an event loop of its own: errors raised in there find it in the list.
+  Boxes().OnScreen.append({caption, text});
   box.exec();
+  Boxes().OnScreen.removeLast();
   if (owner != nullptr && owner->isVisible()) {
     owner->activateWindow();
     if (focus && focus->window() == owner)
       focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
+}
+} // namespace
+
+void TApplication::ShowBox(QMessageBox::Icon icon, const QString &caption, const QString &text) {
+  if (Presenter()) {
+    Presenter()(caption, text);
+    return;
+  }
+  RunBox(icon, caption, text);
+  // The errors that came in the meantime, one after another. A box that was opened over
+  // another one leaves them to the call that opened the lowest.
+  TBoxState &boxes = Boxes();
+  while (boxes.OnScreen.isEmpty() && !boxes.Waiting.isEmpty()) {
+    const TBoxText next = boxes.Waiting.takeFirst();
+    RunBox(QMessageBox::Critical, next.Caption, next.Text);
   }
 }
 
@@ -89,15 +139,14 @@
     message = QString::fromLocal8Bit(error.what());
   if (message.isEmpty())
     return; // an error with an empty text ends the event silently
-  const QString text = MessageWithFullStop(message);
-  const QString caption = Title();
+  const TBoxText content{Title(), MessageWithFullStop(message)};
   if (defer) {
     // Raised inside a focus change or a paint: show the box once the event has finished,
     // so that no modal loop runs inside the toolkit's own work.
-    QTimer::singleShot(0, qApp, [caption, text] { ShowErrorBox(caption, text); });
+    QTimer::singleShot(0, qApp, [content] { ShowInTurn(content); });
     return;
   }
-  ShowErrorBox(caption, text);
+  ShowInTurn(content);
 }
 
 // The last resort: every handler of the program's guards its own body (controls/boundary.h),
